The rendering tests check an option's state mark in one form only: the tick of an enabled check box. An option whose skin names its mark, as a tick or as a dot, is not looked at, and neither is a marked option that is disabled. A dot that stops appearing would go unnoticed, although the dot is how a pair or group of options shows its choice. Please cover both marks as the skin sets them, the dot following clicks, and a disabled option that looks different yet still shows whether it is selected. The present check box checks must stay.

The check box test is the only place here that looks at a state mark. It builds a `CCheckBoxUI`, takes `BoxRect()` less 2 pixels on each side as `inside`, and calls the box ticked when a blue pixel is found there. That is a good check for one class in one condition, but the mark does not belong to the check box. `CCheckBoxUI` is a `COptionUI` whose constructor calls `SetMark(OptionMark::Tick)`, and `BoxRect()` simply returns `MarkRect()`.

So the mark is a feature of every option, and a skin chooses it with the `mark` attribute, `tick` or `dot`. The check box in the test gets its tick from the constructor, so reading the attribute is never exercised. The dot is not drawn at all. If `mark` were no longer read, or if the dot were drawn the same whether or not the option is selected, the check box test would still pass.

The disabled condition is a similar gap. A button without a disabled image is documented to be drawn greyed when disabled, and the state handed to the mark's drawing has its own `enabled` flag. The check box test never disables its box. A disabled option that lost its tick would be a real defect, because the user could no longer read a choice that is merely locked.

The existing code suggests repeating the blue-pixel search for the new cases. I don't want that, because the blue of the tick is established here for an enabled check box and for nothing else. The dot probably uses the same colour and the greyed tick probably does not, but neither is certain enough to assert. Comparing renderings with each other needs no knowledge of the palette, and it survives a change of colours that keeps the marks readable.

For the tick there is an even stronger comparison. A `COptionUI` with `mark` set to `tick` should render exactly like a `CCheckBoxUI` of the same size, background and text, since the check box adds only the mark, a class name and other names for the mark's rectangle, side and gap. Before the attribute is set, the two renderings must differ, which proves that the attribute is what makes them equal. I compare them both selected and not selected, and in both states the dot option has to differ from the tick option.

For the dot I want its shape and its state. The mark is a ring, so the top left pixel of `MarkRect()` must still be background, while some pixel within the rectangle must not be. That corner is safe to read: in a 14 pixel square the nearest part of the corner pixel lies about 8.5 pixels from the centre, and the ring's radius is 7. I check only this corner, because the opposite one is more sensitive to how an ellipse is rounded to pixels.

Take a 90 by 24 option with the dot mark. The mark is 14 pixels high and centred, so it starts at row 5, and the pixel at (0, 0) is plain background that can serve as the reference. A click at the centre of the mark must select the option and change the centre pixel. A second click at (84, 12), on the side of the text, must deselect it and change that pixel again. Today no check looks at any of these pixels for an option with a dot; the check box test clicks the same two kinds of place, but only on a tick.

After the second click I compare the centre with the selected one, not with the very first one. An option can also be drawn as hot, and whether a click sent without any enter or leave event leaves a trace of that is something I would have to check. The requirement is that the dot is gone, and a centre that differs from the dotted one states exactly that.

The disabled case runs once for each mark. With the option selected, the whole rendering before and after `SetEnabled(false)` must differ, which covers the greying without naming a colour. Then, still disabled, the inside of the mark must differ between selected and not selected. Here I use only the inside, because a difference elsewhere in the control would not show that the mark itself tells the state. Finally, an option that is enabled and selected again must render exactly as it did at first, so the grey does not stick.

The new tests need the same press and release that the check box test builds in its local `click` lambda. Copying it would leave two versions of the event set-up, so I turn it into a function that takes any `CControlUI`. The check box test then clicks at the same two points with the same event fields, and its expectations stay word for word as they are. Two more helpers give an option its size, background and text, and cut the inside of its mark out of a rendering.

I leave group behaviour alone. Options of one group select one at a time, but how they find each other without a manager or a shared parent would have to be checked, and it concerns selection more than drawing. The options here have no group, so a click toggles them just as it toggles a check box. That keeps each test to standalone controls whose rendering can be read directly.

Images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on a `QImage` would at best print a useless dump of bytes. The `SCOPED_TRACE` lines say which mark or which state failed. `COptionUI` is now used by name, so its header is included directly and not just through the check box header. The opening comment also has to mention the marks, since it lists what these tests read.

@@ -1,6 +1,6 @@
 // What a control draws, read from its own rendering: text kept off the edges by its padding, a
-// background picture stretched by its corners, and a check box that shows its state and toggles by a
-// click.
+// background picture stretched by its corners, a check box that shows its state and toggles by a
+// click, and the mark an option's skin names, enabled and disabled.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/ui/CButtonUI.h"
 #include "platform/ui/CCheckBoxUI.h"
 #include "platform/ui/CLabelUI.h"
 #include "platform/ui/CPaintManagerUI.h"
@@ -31,6 +32,29 @@
         }
     }
     return -1;
+}
+
+// A left click on `control` at `at`: the press, then the release.
+void Click(CControlUI& control, QPoint at) {
+    for (int type : {UIEVENT_BUTTONDOWN, UIEVENT_BUTTONUP}) {
+        TEventUI event;
+        event.Type = type;
+        event.pSender = &control;
+        event.ptMouse = POINT{at.x(), at.y()};
+        control.Event(event);
+    }
+}
+
+// The size, background and text the options under test share.
+void Dress(COptionUI& option) {
+    option.resize(90, 24);
+    option.SetAttribute("bkcolor", "0xFFEBF2FA");
+    option.SetText("Lumavo");
+}
+
+// What `option` draws inside its mark, the mark's border left out.
+QImage MarkInside(COptionUI& option) {
+    return option.grab().toImage().copy(option.MarkRect().adjusted(2, 2, -2, -2));
 }
 
 TEST(ControlLookTest, TextKeepsTheSkinsPaddingFromTheEdges) {
@@ -99,15 +123,6 @@
     box.SetText("记住密码");
     const QRect inside = box.BoxRect().adjusted(2, 2, -2, -2);
     const auto ticked = [&] { return FirstColumn(box.grab().toImage(), inside, IsBlue) >= 0; };
-    const auto click = [&](QPoint at) {
-        for (int type : {UIEVENT_BUTTONDOWN, UIEVENT_BUTTONUP}) {
-            TEventUI event;
-            event.Type = type;
-            event.pSender = &box;
-            event.ptMouse = POINT{at.x(), at.y()};
-            box.Event(event);
-        }
-    };
     const QImage plain = box.grab().toImage();
     EXPECT_LT(qGreen(plain.pixel(box.BoxRect().left(), box.BoxRect().center().y())), 0xA0);  // its border
     EXPECT_GT(FirstColumn(plain, plain.rect().adjusted(box.BoxRect().right() + 1, 0, 0, 0),
@@ -115,14 +130,72 @@
               box.BoxRect().right());  // its text right of the box
     EXPECT_FALSE(ticked());
 
-    click(box.BoxRect().center());
+    Click(box, box.BoxRect().center());
     EXPECT_TRUE(box.IsSelected());
     EXPECT_TRUE(ticked());
-    click(QPoint(box.width() - 6, box.height() / 2));  // on its text
+    Click(box, QPoint(box.width() - 6, box.height() / 2));  // on its text
     EXPECT_FALSE(box.IsSelected());
     EXPECT_FALSE(ticked());
     box.Selected(true);  // set from code, as a window restores a saved choice
     EXPECT_TRUE(ticked());
 }
 
+TEST(ControlLookTest, AnOptionDrawsTheMarkItsSkinNames) {
+    CCheckBoxUI box;
+    COptionUI tick;
+    COptionUI dot;
+    COptionUI* const options[] = {&box, &tick, &dot};
+    for (COptionUI* option : options) Dress(*option);
+    EXPECT_FALSE(tick.grab().toImage() == box.grab().toImage());  // no mark yet
+    tick.SetAttribute("mark", "tick");
+    dot.SetAttribute("mark", "dot");
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        for (COptionUI* option : options) option->Selected(selected);
+        const QImage ticked = tick.grab().toImage();
+        EXPECT_TRUE(ticked == box.grab().toImage());
+        EXPECT_FALSE(ticked == dot.grab().toImage());
+    }
+}
+
+TEST(ControlLookTest, ADotShowsItsOptionsStateAndAClickTogglesIt) {
+    COptionUI option;
+    Dress(option);
+    option.SetAttribute("mark", "dot");
+    const QRect mark = option.MarkRect();
+    const auto centre = [&] { return option.grab().toImage().pixel(mark.center()); };
+    const QImage plain = option.grab().toImage();
+    const QRgb back = plain.pixel(0, 0);
+    EXPECT_EQ(plain.pixel(mark.topLeft()), back);  // a ring leaves the corner free
+    EXPECT_GE(FirstColumn(plain, mark, [&](QRgb p) { return p != back; }), 0);
+    const QRgb empty = centre();
+
+    Click(option, mark.center());
+    EXPECT_TRUE(option.IsSelected());
+    const QRgb dotted = centre();
+    EXPECT_NE(dotted, empty);
+    Click(option, QPoint(option.width() - 6, option.height() / 2));  // on its text
+    EXPECT_FALSE(option.IsSelected());
+    EXPECT_NE(centre(), dotted);
+}
+
+TEST(ControlLookTest, ADisabledOptionLooksDifferentAndStillShowsItsState) {
+    for (const char* mark : {"tick", "dot"}) {
+        SCOPED_TRACE(mark);
+        COptionUI option;
+        Dress(option);
+        option.SetAttribute("mark", mark);
+        option.Selected(true);
+        const QImage enabled = option.grab().toImage();
+        option.SetEnabled(false);
+        EXPECT_FALSE(option.grab().toImage() == enabled);
+        const QImage selected = MarkInside(option);
+        option.Selected(false);
+        EXPECT_FALSE(MarkInside(option) == selected);
+        option.SetEnabled(true);
+        option.Selected(true);
+        EXPECT_TRUE(option.grab().toImage() == enabled);  // the grey does not stick
+    }
+}
+
 }  // namespace
